The window benchmark sums up how long a Cancel waits in one number, widest_gap_ms. A run that stalls once for 150 ms and a run that stalls for 150 ms throughout report the same value, and nothing says whether the stall came at the start, in the middle or at the end. Each window case should also report where its widest gap began, how long the opening and closing gaps were, how many gaps missed the 100 ms target, and what wait a Cancel pressed at a random moment should expect. widest_gap_ms must keep its present meaning.

RunInWindow starts a QTimer with a 1 ms interval before it clicks Command2, and it treats the time between two ticks as a stretch in which the run did not pass the event loop. The lambda gapTo takes the difference to lastTick, keeps the maximum in run.widestGap and moves lastTick on. After the click returns, gapTo(end) closes the last stretch. WindowCase then takes the maximum over its pairs and publishes it as widest_gap_ms.

All other information about the gaps is thrown away at the moment it is measured. The maximum is a correct bound on how long a Cancel can wait, and the opening comment sets a target of under 100 ms for it. It is a poor guide to what to do when the target is missed, because it does not say how often that happens, in which part of the run, or how likely a user is to meet it.

Two invented runs of 3000 ms show the problem. The first has 1425 gaps of 2 ms followed by one gap of 150 ms at the very end. The second consists of 20 gaps of 150 ms. Under the present lines both give widest_gap_ms = 150. The first run has a single slow step at its end, while the second hardly lets the user in at all, and they need quite different repairs.

The figure that matches the user's experience is the wait after pressing Cancel at a random moment. A press is more likely to land in a long gap than in a short one, in proportion to the gap's length, and once inside a gap of length g it waits g/2 on average. The expected wait is therefore the sum of the squared gaps divided by twice the run's length. A plain average of the gaps would be misleading, because many tiny gaps would hide a long one.

The share of moments at which a press would miss the target follows from the same view. In a gap of g ms with g at or above 100, a press during the first g - 100 ms waits 100 ms or more, and a later press does not. Summing g - 100 over those gaps and dividing by the run's length gives that share. It complements the count of gaps over the target, which says how often the run stalls but not how much of the run is affected.

With the two example runs, the new figures separate clearly. The first gives gaps_over_target 1, late_cancel_pct about 1.67, mean_cancel_wait_ms 28200 / 6000 = 4.7, and widest_gap_at_pct 95. The second gives 20, about 33.3, 75 and 0. widest_gap_ms remains 150 in both cases, as it should, since both runs have the same worst case.

I put the arithmetic into a small class, GapProfile, with one member that takes the time of an event pass. The tick handler and the end of the run both call it, just as both call gapTo today. Extending the lambda with more captured variables would also work, but WindowRun would then need a field for every sum, and the formulas would end up in WindowCase, far from the sums they depend on.

Storing every gap in a vector is the obvious alternative, and it would allow percentiles as well. I prefer running sums. The handler runs inside the stretch whose real and processor time are compared with the headless run, so it should neither allocate nor grow with the length of the run. A few additions and comparisons per tick, at most about one tick per millisecond, should not move those ratios noticeably, and the figures I want need no sorted list.

The opening and closing gaps get their own counters because they probably cover different work from the middle of the run: the preparation before the first records, and the completion of the output file. If the widest gap equals last_gap_ms, the place to look is what the run does after its last event pass. widest_gap_at_pct gives the same kind of hint for a stall in the middle, as the point where the gap begins in percent of the run's length.

The figures of several pairs have to be combined with care. The position of a gap means something only within its own run, and taking the maximum of each counter separately would describe a run that never took place. WindowCase therefore keeps the whole profile of the run with the widest gap and reports that. The maximum is still what decides, so widest_gap_ms has the same meaning as before, and the other gap figures explain exactly that number.

A few edge cases deserve attention. A run that never reaches the event loop has one gap as long as itself, so its opening, closing and widest gaps are equal and the position is 0. Its mean wait is half the run's length. A profile that holds no time at all would divide by zero, so the two ratios over the run's length and the position return 0 in that case. A gap of exactly 100 ms counts as a miss, because the target is stated as under 100 ms.

The resolution stays that of the 1 ms timer. Event passes that follow each other faster than that are not told apart, so the mean wait can come out slightly too high for a very responsive run. Against a target of 100 ms this does not matter, and it applies to widest_gap_ms today as well.

Two comments have to follow. The opening comment explains the counters and needs the new ones. The comment above WindowCase says that each figure is the middle one of the pairs', which is already untrue for the widest gap and for display_updates, which is overwritten by every pair. I want it to say which figures are medians, which come from the run with the widest gap, and which come from the last pair.

A check of the arithmetic should feed fixed times rather than a real run. Passes at 2, 4 and 154 ms with the end at 160 ms should give a widest gap of 150 ms beginning at 2.5 percent, an opening gap of 2 ms, a closing gap of 6 ms, one gap over the target, a late share of 31.25 percent and a mean wait of 70.45 ms. On real runs, it is enough to confirm that the mean wait never exceeds half of widest_gap_ms, which follows from the formula.

@@ -5,7 +5,13 @@
 // processor time, which other programs on the machine move far less (target: at most 1.3 for
 // both); display_updates how often the output box was brought up to date;
 // widest_gap_ms the longest stretch without an event pass, which bounds how long a Cancel waits
-// (target: under 100 ms). At 100,000 and 1,000,000 records, with the output box shown and with
+// (target: under 100 ms). The other gap figures explain that one, and are of the same run:
+// widest_gap_at_pct is where in the run the widest gap began, in percent of the run's time;
+// first_gap_ms and last_gap_ms are the stretches before the first event pass and after the last;
+// gaps_over_target counts the gaps that miss the target, out of gaps in all;
+// mean_cancel_wait_ms is the wait to expect for a Cancel pressed at a random moment of the run,
+// late_cancel_pct the share of the run's moments at which a Cancel would miss the target.
+// At 100,000 and 1,000,000 records, with the output box shown and with
 // AllowDisplay 0, in the order a user's session would meet them: what one run leaves behind
 // weighs on the next.
 #include "platform/file_lookup.h"
@@ -117,9 +123,78 @@
 }
 BENCHMARK(BM_PostHeadless)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A Cancel is to wait less than this.
+constexpr double CancelWaitTargetMs = 100;
+
+// The gaps of one window run: its stretches without an event pass, in milliseconds. A Cancel
+// pressed within a gap waits for the gap's end, and a random moment falls into a long gap more
+// often than into a short one, so the wait figures weigh each gap by its length. Only running
+// sums are kept: the ticks that feed them are part of the time being measured.
+class GapProfile {
+public:
+    // An event pass, or the end of the run, `now` nanoseconds after the run's start.
+    void PassAt(qint64 now) {
+        const double gap = static_cast<double>(now - lastPass_) / 1e6;
+        if (gaps_ == 0) first_ = gap;
+        last_ = gap;
+        if (gap > widest_) {
+            widest_ = gap;
+            widestFrom_ = static_cast<double>(lastPass_) / 1e6;
+        }
+        if (gap >= CancelWaitTargetMs) {
+            ++overTarget_;
+            lateTime_ += gap - CancelWaitTargetMs;
+        }
+        squares_ += gap * gap;
+        ++gaps_;
+        lastPass_ = now;
+    }
+
+    double Widest() const { return widest_; }
+    double First() const { return first_; }
+    double Last() const { return last_; }
+    long Count() const { return gaps_; }
+    long OverTarget() const { return overTarget_; }
+    // Where the widest gap began, in percent of the run.
+    double WidestAtPercent() const { return PercentOfRun(widestFrom_); }
+    // A press in the first (gap - target) milliseconds of a gap waits for the target or longer.
+    double LatePercent() const { return PercentOfRun(lateTime_); }
+    // A press falls into a gap with the chance gap / run and waits half the gap on average.
+    double MeanWait() const {
+        const double run = RunTime();
+        return run > 0 ? squares_ / (2 * run) : 0;
+    }
+
+private:
+    double RunTime() const { return static_cast<double>(lastPass_) / 1e6; }
+    double PercentOfRun(double ms) const {
+        const double run = RunTime();
+        return run > 0 ? ms / run * 100 : 0;
+    }
+
+    qint64 lastPass_ = 0;  // ns
+    double first_ = 0, last_ = 0;
+    double widest_ = 0, widestFrom_ = 0;
+    double lateTime_ = 0;
+    double squares_ = 0;
+    long gaps_ = 0, overTarget_ = 0;
+};
+
+// The gap figures of one run as the benchmark's counters.
+void ReportGaps(benchmark::State& st, const GapProfile& gaps) {
+    st.counters["widest_gap_ms"] = gaps.Widest();
+    st.counters["widest_gap_at_pct"] = gaps.WidestAtPercent();
+    st.counters["first_gap_ms"] = gaps.First();
+    st.counters["last_gap_ms"] = gaps.Last();
+    st.counters["gaps"] = static_cast<double>(gaps.Count());
+    st.counters["gaps_over_target"] = static_cast<double>(gaps.OverTarget());
+    st.counters["mean_cancel_wait_ms"] = gaps.MeanWait();
+    st.counters["late_cancel_pct"] = gaps.LatePercent();
+}
+
 struct WindowRun {
     Timing timing;
-    double widestGap = 0;  // ms
+    GapProfile gaps;
     long updates = 0;
     bool completed = false;
 };
@@ -146,14 +221,9 @@
     // The first gap runs from the start, the last one to the run's end: a run that never
     // passes the event loop is one gap as long as the run.
     QElapsedTimer timer;
-    qint64 lastTick = 0;
-    auto gapTo = [&](qint64 now) {
-        run.widestGap = std::max(run.widestGap, static_cast<double>(now - lastTick) / 1e6);
-        lastTick = now;
-    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { gapTo(timer.nsecsElapsed()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { run.gaps.PassAt(timer.nsecsElapsed()); });
     const double cpuFrom = CpuSeconds();
     timer.start();
     tick.start();
@@ -162,7 +232,7 @@
     run.timing.real = static_cast<double>(end) / 1e9;
     run.timing.cpu = CpuSeconds() - cpuFrom;
     tick.stop();
-    gapTo(end);
+    run.gaps.PassAt(end);
     run.completed = state.LastRun.status == post::RunStatus::Completed;
     platform::RemoveFile(ui.output);
     return run;
@@ -177,13 +247,15 @@
 }
 
 // The figures of one case: `pairs` times a headless run and then the window's, the two runs
-// of a pair side by side in time; each figure the middle one of the pairs'.
+// of a pair side by side in time. The ratios and processor times are the middle ones of the
+// pairs'; the gap figures are all those of the window run with the widest gap, so that they
+// describe one run that took place; display_updates is the last pair's.
 void WindowCase(benchmark::State& st, long records, bool display, int pairs, bool toolingOnly = false) {
     const std::string& toolpath = ToolpathOf(records);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     std::vector<double> realRatios, cpuRatios, windowCpu, headlessCpu;
-    double widestGap = 0;
+    GapProfile worstGaps;
     long updates = 0;
     for (auto _ : st) {
         for (int i = 0; i < pairs; ++i) {
@@ -196,12 +268,12 @@
             cpuRatios.push_back(run.timing.cpu / alone.cpu);
             windowCpu.push_back(run.timing.cpu);
             headlessCpu.push_back(alone.cpu);
-            widestGap = std::max(widestGap, run.widestGap);
+            if (run.gaps.Widest() > worstGaps.Widest()) worstGaps = run.gaps;
             updates = run.updates;
         }
     }
     st.counters["display_updates"] = static_cast<double>(updates);
-    st.counters["widest_gap_ms"] = widestGap;
+    ReportGaps(st, worstGaps);
     st.counters["window_over_headless"] = Median(realRatios);
     st.counters["cpu_window_over_headless"] = Median(cpuRatios);
     st.counters["cpu_ms"] = Median(windowCpu) * 1e3;
